The stream lines of the "info" listing give sampling rate, bit rate or sample size, and channels for MPEG audio and Linear PCM, but not whether the sound was recorded with emphasis. Someone who decodes or re-encodes such a stream without de-emphasis gets the wrong treble. Show the emphasis at the end of those lines when the header signals it, and leave lines for streams without emphasis unchanged.

DescribeInfo turns the analysed header into the tail of a stream line. For MPEG audio it prints the layer, SamplingFrequency, BitRate and either "mono" or "stereo". For Linear PCM it prints SamplingFrequency, BitsPerSample and Channels. Both header structures also have an Emphasis field, but neither branch reads it. A stream that needs de-emphasis on playback therefore gets the same description as one that does not, and the listing gives no hint of the difference.

The two fields do not mean the same thing, so I treat them separately. In MPEG audio, Emphasis is the two-bit code of ISO/IEC 11172-3: 0 is none, 1 is 50/15 microseconds, 2 is reserved and 3 is CCITT J.17. In the private Linear PCM header it is only a flag, where 0 means none. A single shared function would have to claim a time constant that the Linear PCM header does not state. I therefore add a small AudioEmphasisName for the MPEG codes, and the Linear PCM branch simply says ", emphasis" when its flag is nonzero. The AC-3 branch stays as it is, because TAC3SyncInfo has no emphasis field.

I considered always printing the state, including "no emphasis". That would lengthen nearly every audio line for a property that is rarely set, and it would change text that existing checks may compare. Printing it only when it is signalled follows the way DescribeInfo already returns an empty string for a missing header. The new texts start with ", " and go at the very end, so the earlier parts of the line keep their order. The reserved code 2 gets its own text instead of silence, since it probably points to a faulty encoder or a damaged header, and that is worth seeing in a listing.

Take a layer 2 stream at 48000 Hz, 192 kbit/s, stereo, with emphasis code 1. Today the tail is ", layer 2 48000 Hz 192 kbit/s stereo"; with the new lines it becomes ", layer 2 48000 Hz 192 kbit/s stereo, 50/15 us emphasis". With code 0 it is identical to today's text. A 16-bit Linear PCM stream at 48000 Hz with two channels and the flag set goes from ", 48000 Hz 16 bits 2 channels" to ", 48000 Hz 16 bits 2 channels, emphasis".

The info command prints the formatted lines, so the addition reaches the user without any change there. A test can fill a TMPEGStreamList by hand, with Info.Valid set, and pass it to FormatMPEGStreamList. It should pin down the MPEG codes 0 to 3 and the Linear PCM flag both clear and set, with the value 0 giving exactly the present text. It still has to be checked that AnalyseElementaryStream fills Emphasis for both kinds; it probably does, since the field belongs to the header structures it returns. One test that starts from real header bytes would settle that.

@@ -28,6 +28,18 @@
     return FormatText("%.6f s", static_cast<double>(ticks) / 90000.0);
 }
 
+// The emphasis code of an MPEG audio frame header (ISO/IEC 11172-3, 2.4.2.3). Each text starts
+// with ", " so it can end the stream line; a stream without emphasis adds nothing.
+const char* AudioEmphasisName(int32_t emphasis) {
+    switch (emphasis) {
+    case 0: return "";
+    case 1: return ", 50/15 us emphasis";
+    case 3: return ", CCITT J.17 emphasis";
+    // Code 2 is reserved; it is named so that a faulty header shows.
+    default: return ", reserved emphasis code";
+    }
+}
+
 std::string DescribeInfo(const TMPEGStreamListEntry& entry) {
     const TMPEGElementaryStreamInfo& info = entry.Info;
     // Nothing is appended when the analysis found no header; otherwise the text starts with ", "
@@ -39,15 +51,18 @@
         return FormatText(", %dx%d %.3f fps %s", info.Video.Width, info.Video.Height,
                           GetMPEGFrameRate(info.Video.FrameRateCode), info.VideoMPEG2 ? "MPEG-2" : "MPEG-1");
     case MPEGDemultiplexor_StreamKind_Audio:
-        return FormatText(", layer %d %d Hz %d kbit/s %s", info.Audio.Layer, info.Audio.SamplingFrequency,
-                          info.Audio.BitRate / 1000, info.Audio.ChannelMode == 3 ? "mono" : "stereo");
+        return FormatText(", layer %d %d Hz %d kbit/s %s%s", info.Audio.Layer, info.Audio.SamplingFrequency,
+                          info.Audio.BitRate / 1000, info.Audio.ChannelMode == 3 ? "mono" : "stereo",
+                          AudioEmphasisName(info.Audio.Emphasis));
     case MPEGDemultiplexor_StreamKind_AC3:
         return FormatText(", %d Hz %d kbit/s %d channels", info.AC3.SamplingFrequency, info.AC3.BitRate / 1000,
                           info.AC3.Channels);
-    // Linear PCM and any kind not matched above take this branch.
+    // Linear PCM and any kind not matched above take this branch. The private header has only a
+    // flag for emphasis, so no time constant is named.
     default:
-        return FormatText(", %d Hz %d bits %d channels", info.LinearPCM.SamplingFrequency,
-                          info.LinearPCM.BitsPerSample, info.LinearPCM.Channels);
+        return FormatText(", %d Hz %d bits %d channels%s", info.LinearPCM.SamplingFrequency,
+                          info.LinearPCM.BitsPerSample, info.LinearPCM.Channels,
+                          info.LinearPCM.Emphasis != 0 ? ", emphasis" : "");
     }
 }
 
